The settings file is plain text, and people edit it by hand. A yes/no entry written there as a word, such as "ja" or "true", silently counts as off, even when its default is on. Yes/no settings that are read through the catalogue, or loaded into their session value, should understand the pairs ja/nee, aan/uit, true/false, yes/no and on/off. Capitals and surrounding blanks should not matter. Readers should get the usual "1" or "0" for such a word. Other text in a yes/no entry, and entries of the other types, must read as they do today.

Both read_appset and read_user_setting look up the catalogue row and return what ini.get gives, character for character. The row knows that an entry is a flag, but that knowledge is not used on the way out. load_flag passes its text straight to setting_integer, which takes a leading whole number and gives 0 when there is none. A word therefore has no number in it and ends up as 0. The person who typed "ja" gets the opposite of what they meant, and nothing tells them so.

PaklijstLijnen shows the effect. The packing list converts that entry with setting_integer(..., 0, 255) and compares the result with 0. If the file holds PaklijstLijnen=Ja, read_appset returns "Ja" today, the conversion gives 0, and the lines stay off. With the new code read_appset returns "1", so the same conversion gives 1. Likewise, load_flag("aan") stores 0 now and will store 1. It is worse for a flag whose default is "1", because writing "aan" there switches off something that would be on if the entry were absent.

The first place that suggests itself is setting_integer, since flags pass through it. I leave it alone, because it also serves real numbers such as a port. Its contract is a leading whole number, or 0 when there is none, and a port of "on" must not become 1. The type of an entry is known in the catalogue row, so the translation belongs where the row is at hand. Returning "1" or "0" as text also helps any reader that compares the text directly instead of converting it.

I put the words in a small table, each beside the text that is normally stored for it, and let flag_text search that table. It strips blanks and tabs at both ends and compares with rt::compare_nocase, which find already uses for keys, so "JA" and "Ja" both match. Text that is no word from the table comes back exactly as it was passed, blanks included. That is what keeps existing files safe: "1", "0", an empty entry and a stray "7" reach the callers unchanged, and "jawel" still converts to 0 because only whole words count.

The two readers share a new helper, read_entry, which asks the file and then translates only when the row's type is T::Flag. A free text or a printer that happens to be called "on" must come back as typed, so the check on the type is essential. A default passes through the same path when the entry is absent. That does no harm, as flag defaults are digits already. flag_text may return a view into the stored string, so read_entry copies the result into a string of its own before that local goes away.

load_flag needs the translation as well. Start-up and the preference windows walk the catalogue themselves, and they probably hand each row's loader text that did not come through read_appset or read_user_setting. Text that has already been translated is a digit and passes through a second time unchanged. The limits in load_flag stay, so "300" still stores 255 and "-1" still stores 0.

Nothing is written back to the file by reading it, so a hand-written word stays there until some window saves the entry. A window that saves the flag afterwards probably writes its usual "1" or "0", which is the same value in the normal form. Code that calls setting_integer on text it fetched from the file itself does not gain the words. The comment at the head of the source should mention the translation, because it describes how stored text becomes a value.

A test should write PaklijstLijnen=Ja and expect "1" from read_appset, and do the same with "nee" and "0" for a user's flag whose default is "1". It should also load " TRUE " into a session flag and expect 1. On the other side it should check that "7" comes back as "7" from a flag entry, and that a text entry holding "on" is returned as "on".

@@ -1,8 +1,9 @@
 /*
  * Holds the constant tables of settings and the functions that look up, read and convert their
  * values. A reader names a key, find returns its row, and the row supplies the spelling and the
- * default with which the INI file is asked for the stored text. setting_integer and setting_real
- * then turn such text into numbers. Rows tied to a session value also carry two function pointers,
+ * default with which the INI file is asked for the stored text. A flag that was written as a word,
+ * such as "ja", is given as "1" or "0". setting_integer and setting_real then turn such text into
+ * numbers. Rows tied to a session value also carry two function pointers,
  * so that a caller can move text into that value and back without knowing its type. The helpers
  * for the signed-in user take the file from CON::VOORKEUREN and the user from GLO::USER, so both
  * must be set before a call.
@@ -32,12 +33,35 @@
 using T = SettingType;
 using W = SettingWriter;
 
+// The words by which a flag may be written in a settings file that is edited by hand, each with
+// the text that the program itself stores for it.
+struct FlagWord {
+  std::string_view word;
+  std::string_view stored;
+};
+constexpr FlagWord flag_words[] = {
+    {"ja", "1"},   {"nee", "0"},    //
+    {"aan", "1"},  {"uit", "0"},    //
+    {"true", "1"}, {"false", "0"},  //
+    {"yes", "1"},  {"no", "0"},     //
+    {"on", "1"},   {"off", "0"},
+};
+
+// Gives "1" or "0" for one of these words, in any capitals and with blanks or tabs around it. Any
+// other text is returned as it is, so the result may point into the argument.
+std::string_view flag_text(std::string_view v) {
+  const std::string_view word = rt::strip(v, " \t");
+  for (const FlagWord& w : flag_words)
+    if (rt::compare_nocase(w.word, word) == 0) return w.stored;
+  return v;
+}
+
 // Session values of the kinds the catalogue loads.
 template <std::atomic<std::uint8_t>& G>
 void load_flag(std::string_view v) {
   // The text is limited to 0 to 255 before the cast, so the narrowing cannot wrap: "300" stores
-  // 255 and "-1" stores 0. A flag is not reduced to 0 or 1 here.
-  G = static_cast<std::uint8_t>(setting_integer(v, 0, UINT8_MAX));
+  // 255 and "-1" stores 0. A word such as "ja" stores 1; a number is not reduced to 0 or 1 here.
+  G = static_cast<std::uint8_t>(setting_integer(flag_text(v), 0, UINT8_MAX));
 }
 template <std::atomic<std::uint8_t>& G>
 std::string flag_of() {
@@ -236,6 +260,14 @@
   rt::fault(std::string(what) + " has no setting " + std::string(key));
 }
 
+// The stored text of the row's entry, or `absent` when the file has none. Only a flag has its words
+// translated: a text or a printer that happens to be called "on" is returned as typed.
+std::string read_entry(const rt::IniFile& ini, std::string_view section, const SettingEntry& e,
+                       std::string_view absent) {
+  const std::string stored = ini.get(section, e.key, absent);
+  return e.type == T::Flag ? std::string(flag_text(stored)) : stored;
+}
+
 }  // namespace
 
 // The spans refer to the tables themselves and copy nothing, so they stay valid until the program
@@ -273,14 +305,14 @@
   // The row is looked up first so that the file is asked for the catalogue's spelling of the key,
   // whatever capitals the caller used.
   const SettingEntry& e = appset_setting(key);
-  return ini.get(appset_section, e.key, setting_default(e, working_folder));
+  return read_entry(ini, appset_section, e, setting_default(e, working_folder));
 }
 
 // Builds the section through user_section, as keep_user_flag does, so that both address the same
 // one. The default is the one of the preference window; start_default plays no part.
 std::string read_user_setting(const rt::IniFile& ini, std::string_view user, std::string_view key) {
   const SettingEntry& e = user_setting(key);
-  return ini.get(user_section(user), e.key, e.default_value);
+  return read_entry(ini, user_section(user), e, e.default_value);
 }
 
 std::uint8_t user_flag(std::string_view key) {
